The HUD tests only ever look at the first HUD of a session. The shared values and the static signals outlive that HUD, yet no test checks that it stops answering them once it is closed. Nor does any test open a second HUD after the first. A leftover from an earlier run could count time twice, level up twice or carry a half-finished flash over, and the suite would stay green. Please cover a closed HUD and the run that follows it: clock, level-ups, texts, flash, chest and passing the run. Existing checks must stay as strict as they are.

The values in Global and the two signals of UIGamePanel are statics that live for the whole application run, while a HUD is a panel that opens and closes with each run. That difference in lifetime is where a HUD can go wrong without any single run showing it. A subscription that survives its HUD does no visible harm until the next HUD stands beside it, or until a value changes while no HUD is open.

The present tests do not reach that situation. The flash test triggers one flash on the overlay of a freshly launched HUD, and the pass test stops at the moment the HUD has given way to the pass panel. After that moment, nothing asks whether the closed HUD is really silent. Launching twice in one test would not help, because each launch builds a new host with fresh statics, which wipes out exactly the leftovers I want to catch.

I therefore keep one host and move it between scenes. A new fixture, NextRunTest, loads GameStart, runs two frames and expects no HUD. It then closes whatever panels are open, loads the HudTest scene again and runs two more frames. The launch registers that scene by name, so the second load builds the same objects, including anything a test adds through its callback. Going through the start scene is also probably the route a player takes between runs.

The alternative is to compare SubscriberCount before and after a HUD closes. I prefer behaviour. A count ties the tests to how many subscriptions the HUD happens to use, and it says nothing about per-frame work or a running flash. Checking what changes, and how often, covers those as well and survives a rearrangement inside the panel.

For the closed state there is one shared check, ExpectNoAnswer. It sets the time scale to 1 and raises Exp by the full requirement of the current level. Exp has to keep that value, Level has to stay, and no further LevelUp sound may be requested. It then triggers both signals, expects the scale still to be 1, and runs 30 frames in which CurrentSeconds must not move. Finally it puts Exp back, so that the next HUD does not open on a value that already covers a level.

The clock gives the clearest example. The first run advances for 60 frames of 1/60 s, and the second run does the same. With a single HUD at work the second stretch adds 1.0 second. With a leftover frame hook it would add about 2.0, which is far outside the tolerance of 1e-4. Today no test measures a second stretch under a second HUD, so that doubling would pass unnoticed. The same test then sets 125.5 seconds on a frame that is a multiple of TimeTextPeriod and expects 时间:02:05.

Levelling needs the same care. In the first run, 5 experience lifts the level from 1 to 2. In the next run I read the requirement from Global::ExpToNextLevel instead of writing a number, because it depends on the level at that point. One short of the requirement must fill the bar to that fraction and leave both level and time scale alone. Meeting it exactly must leave 0 experience, raise the level by one and request one sound.

Whether the start of a run resets the level or the enemy count still has to be checked, and it is not this file's concern. The second HUD's texts are therefore compared with the values as they stand when it opens, not with literals. I leave the time text out of that comparison. It is refreshed only on certain frames, and the second HUD need not open on one of them.

A flash can be interrupted by the end of its HUD. Three frames into the rise I leave for the start scene. The next overlay must begin at alpha 0 and stay there for 24 frames, longer than the 0.3 seconds of a whole flash. Only then do I trigger a new flash and expect the full FlashAlpha at its peak and exactly 0 at its end.

The existing flash test already has the frame loop this needs, with its comparison of red, green and blue in every frame. I move that loop into a function called RecordFlash and use it from both tests. The first test still requires the starting alpha to be 0, still gets 24 samples and still checks the colour on each of them, so nothing about it becomes weaker.

The chest gets a similar case: one run ends while the chest is showing. The second HUD must open with its chest hidden, and the signal must then show that chest and pause the game. Tapping the confirm button must resume it. This is why the fixture closes the open panels before it loads the next run, since a start panel left lying over the HUD could probably take the tap.

Passing a run is the last piece, because the HUD depends on the spawner of its own scene. A second HUD that somehow kept to the first, exhausted script would pass at once. The loop in the present pass test detects passing too early, since it requires the HUD to be open and the pass panel to be absent before every step. I move it into PlayScriptOut and let both tests use it, with a small struct that records whether the gap and the last wave were seen.

The loop's limit needs one adjustment. It compares the frame counter with 400, which is an absolute number and would be wrong for a run that begins later. I make it 400 frames past the counter at the start of the loop. The launch runs only frame 0, so for the first run the limit is still 400. The assertions now sit in a helper, where a failed ASSERT returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is one detail of timing. When a test closes the HUD directly through the panel manager, I run one frame before checking for silence, because an object is only removed at the end of the frame in which it is destroyed. These tests pin down that a closed HUD changes nothing and that its successor reacts exactly once.

@@ -4,11 +4,14 @@
  * level-ups at once, while the clock, the flash and the end of the run need frames. The HUD opens
  * paused on the upgrade choice, so a test that needs running time first sets the scale to 1. The
  * pass tests add a spawner with a short script and expect the HUD to give way to the pass panel
- * once the script is over and no enemy is counted.
+ * once the script is over and no enemy is counted. The shared values and the signals outlive every
+ * HUD, so the next-run tests leave for the start scene and come back on the same host: a closed HUD
+ * has to answer nothing, and the HUD after it has to answer exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,70 @@
 
 namespace Brackenholt::Testing {
 namespace {
+
+// Triggers one flash and returns the overlay's alpha after each of the next 24 frames, which last
+// longer than the 0.3 s of the whole flash.
+std::vector<float> RecordFlash(GameHost& host, UiImage& overlay) {
+    const Color authored = overlay.GetColor();
+    UIGamePanel::FlashScreen.Trigger();
+    std::vector<float> alphas;
+    for (int i = 0; i < 24; ++i) {
+        host.Step();
+        alphas.push_back(overlay.GetColor().a);
+        // The flash may change the alpha alone, so the authored colour is compared in every frame.
+        EXPECT_EQ(overlay.GetColor().r, authored.r);
+        EXPECT_EQ(overlay.GetColor().g, authored.g);
+        EXPECT_EQ(overlay.GetColor().b, authored.b);
+    }
+    return alphas;
+}
+
+// Goes from one run to the next over the start scene. A second Launch() would not do, as a new host
+// starts with fresh statics and so hides whatever the first HUD left behind.
+class NextRunTest : public HudTest {
+protected:
+    void LeaveRun() {
+        Host().GetWorld().LoadScene("GameStart");
+        Host().Step(2);
+        EXPECT_EQ(OpenHud(), nullptr);
+    }
+    // The scene is built at the end of the first frame, and its controller opens the HUD in the
+    // second. Panels of the start scene are closed first, so that none lies over the new HUD.
+    UIGamePanel& StartNextRun() {
+        Host().Services().Panels->CloseAll();
+        Host().GetWorld().LoadScene("HudTest");
+        Host().Step(2);
+        return Hud();
+    }
+    void Resume(UIGamePanel& hud) {
+        hud.ExpUpgradePanel->Hide();
+        Clock().SetTimeScale(1);
+    }
+    // Does everything a HUD would answer and expects that nobody does. Leaves the time scale at 1
+    // and the experience as it was.
+    void ExpectNoAnswer() {
+        ASSERT_EQ(OpenHud(), nullptr);
+        Clock().SetTimeScale(1);
+        const int exp = Global::Exp.Value();
+        const int level = Global::Level.Value();
+        const int levelUps = Requested("LevelUp");
+        const int enough = exp + Global::ExpToNextLevel();
+        Global::Exp = enough;
+        EXPECT_EQ(Global::Exp.Value(), enough);
+        EXPECT_EQ(Global::Level.Value(), level);
+        EXPECT_EQ(Requested("LevelUp"), levelUps);
+
+        UIGamePanel::OpenTreasurePanel.Trigger();
+        UIGamePanel::FlashScreen.Trigger();
+        EXPECT_EQ(Clock().TimeScale(), 1);
+        const float seconds = Global::CurrentSeconds.Value();
+        Host().Step(30);
+        EXPECT_EQ(Global::CurrentSeconds.Value(), seconds);
+        EXPECT_EQ(OpenHud(), nullptr);
+        // The next HUD must not open on experience that already covers a level.
+        Global::Exp = exp;
+    }
+};
 
 TEST(HudRunTime, FormatsWholeSecondsAsMinutesAndSeconds) {
     struct Row {
@@ -107,6 +174,25 @@
     EXPECT_NEAR(Global::CurrentSeconds.Value(), 1.0f, 1e-4f);
 }
 
+TEST_F(NextRunTest, TheClockStandsBetweenRunsAndTheNextHudAdvancesItOnce) {
+    Launch();
+    Resume(Hud());
+    Host().Step(60);
+    LeaveRun();
+    ExpectNoAnswer();
+
+    Resume(StartNextRun());
+    const float before = Global::CurrentSeconds.Value();
+    Host().Step(60);
+    // A leftover of the first HUD would add its own time and make this two seconds.
+    EXPECT_NEAR(Global::CurrentSeconds.Value() - before, 1.0f, 1e-4f);
+
+    Clock().SetTimeScale(0);
+    Host().StepUntil([&] { return Clock().FrameCount() % UIGamePanel::TimeTextPeriod == 0; }, 30);
+    Global::CurrentSeconds = 125.5f;
+    EXPECT_EQ(TextOf(Hud().TimeText), "时间:02:05");
+}
+
 TEST_F(HudTest, ExperienceReachingTheRequirementLevelsUpPausesAndPlaysTheSound) {
     Launch();
     UIGamePanel& hud = Hud();
@@ -124,6 +210,45 @@
     EXPECT_EQ(Host().PlayedCount("LevelUp"), 1);
 }
 
+TEST_F(NextRunTest, TheNextHudShowsTheCurrentValuesAndLevelsUpOnce) {
+    Launch();
+    Resume(Hud());
+    Global::Exp = 5;
+    ASSERT_EQ(Global::Level.Value(), 2);
+    LeaveRun();
+    // Changed while no HUD is there to hear it, so the next one has to read them on opening.
+    Global::Coin = 345;
+    EnemyGenerator::EnemyCount = 12;
+
+    UIGamePanel& hud = StartNextRun();
+    EXPECT_EQ(Clock().TimeScale(), 0);
+    EXPECT_TRUE(hud.ExpUpgradePanel->IsShown());
+    // Compared with the values and not with literals: which of them a new run keeps is not the
+    // HUD's business, but its texts have to agree with them.
+    EXPECT_EQ(TextOf(hud.LevelText), "等级:" + std::to_string(Global::Level.Value()));
+    EXPECT_EQ(TextOf(hud.CoinText), "金币:" + std::to_string(Global::Coin.Value()));
+    EXPECT_EQ(TextOf(hud.EnemyCountText), "敌人:" + std::to_string(EnemyGenerator::EnemyCount.Value()));
+
+    Resume(hud);
+    ASSERT_EQ(Global::Exp.Value(), 0);
+    const int level = Global::Level.Value();
+    const int levelUps = Requested("LevelUp");
+    const int needed = Global::ExpToNextLevel();
+    // One short of the requirement fills the bar almost to the end and does nothing else.
+    Global::Exp = needed - 1;
+    EXPECT_EQ(Global::Level.Value(), level);
+    EXPECT_EQ(Clock().TimeScale(), 1);
+    EXPECT_FLOAT_EQ(hud.ExpValue->FillAmount, static_cast<float>(needed - 1) / static_cast<float>(needed));
+
+    Global::Exp = needed;
+    EXPECT_EQ(Global::Exp.Value(), 0);
+    EXPECT_EQ(Global::Level.Value(), level + 1);
+    EXPECT_EQ(TextOf(hud.LevelText), "等级:" + std::to_string(level + 1));
+    EXPECT_EQ(Requested("LevelUp"), levelUps + 1);
+    EXPECT_EQ(Clock().TimeScale(), 0);
+    EXPECT_TRUE(hud.ExpUpgradePanel->IsShown());
+}
+
 TEST_F(HudTest, OneLargeGainLevelsUpOncePerRequirementItCovers) {
     Launch();
     UIGamePanel& hud = Hud();
@@ -160,20 +285,10 @@
 TEST_F(HudTest, FlashRisesToHalfInATenthAndFallsToExactlyZeroInTwoTenths) {
     Launch();
     UiImage& overlay = *Hud().ScreenColor.Get();
-    const Color authored = overlay.GetColor();
-    ASSERT_EQ(authored.a, 0);
-    Clock().SetTimeScale(1);
-
-    UIGamePanel::FlashScreen.Trigger();
-    std::vector<float> alphas;
-    for (int i = 0; i < 24; ++i) {
-        Host().Step();
-        alphas.push_back(overlay.GetColor().a);
-        // The flash may change the alpha alone, so the authored colour is compared in every frame.
-        EXPECT_EQ(overlay.GetColor().r, authored.r);
-        EXPECT_EQ(overlay.GetColor().g, authored.g);
-        EXPECT_EQ(overlay.GetColor().b, authored.b);
-    }
+    ASSERT_EQ(overlay.GetColor().a, 0);
+    Clock().SetTimeScale(1);
+
+    const std::vector<float> alphas = RecordFlash(Host(), overlay);
     // Frames of 1/60 s: the peak after 6 (or 7, as float time adds up), zero after 18 more or so.
     auto peak = std::max_element(alphas.begin(), alphas.end()) - alphas.begin();
     // Compared exactly, so one frame has to land on the full value even though the frame times
@@ -214,6 +329,29 @@
     EXPECT_EQ(overlay.GetColor().a, 0);
 }
 
+TEST_F(NextRunTest, AFlashCutShortByTheEndOfItsHudLeavesTheNextOverlayClear) {
+    Launch();
+    Resume(Hud());
+    UIGamePanel::FlashScreen.Trigger();
+    // Three frames are half of the rise, so most of the flash is still to come when the HUD goes.
+    Host().Step(3);
+    ASSERT_GT(Hud().ScreenColor->GetColor().a, 0);
+    LeaveRun();
+
+    UIGamePanel& hud = StartNextRun();
+    Resume(hud);
+    UiImage& overlay = *hud.ScreenColor.Get();
+    EXPECT_EQ(overlay.GetColor().a, 0);
+    for (int i = 0; i < 24; ++i) {
+        Host().Step();
+        EXPECT_EQ(overlay.GetColor().a, 0) << "frame " << i;
+    }
+    // The new overlay is clear but not dead: its own flash runs in full.
+    const std::vector<float> alphas = RecordFlash(Host(), overlay);
+    EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), UIGamePanel::FlashAlpha);
+    EXPECT_EQ(alphas.back(), 0);
+}
+
 TEST_F(HudTest, ChestSignalPausesAndShowsTheChestUntilItsButtonResumes) {
     Launch();
     UIGamePanel& hud = Hud();
@@ -236,6 +374,36 @@
     EXPECT_NO_THROW(UIGamePanel::OpenTreasurePanel.Trigger());
 }
 
+// Unlike the test above, here a HUD has subscribed before and must have let go of everything.
+TEST_F(NextRunTest, AClosedHudAnswersNothing) {
+    Launch();
+    Resume(Hud());
+    Host().Services().Panels->Close<UIGamePanel>();
+    Host().Step();  // the closed panel's object is removed at the end of the frame
+    ExpectNoAnswer();
+}
+
+TEST_F(NextRunTest, AChestLeftOpenIsHiddenInTheNextHudUntilTheSignalComesAgain) {
+    Launch();
+    Resume(Hud());
+    UIGamePanel::OpenTreasurePanel.Trigger();
+    ASSERT_TRUE(Hud().TreasureChestPanel->IsShown());
+    LeaveRun();
+    ExpectNoAnswer();
+
+    UIGamePanel& hud = StartNextRun();
+    EXPECT_FALSE(hud.TreasureChestPanel->IsShown());
+    Resume(hud);
+    UIGamePanel::OpenTreasurePanel.Trigger();
+    EXPECT_EQ(Clock().TimeScale(), 0);
+    ASSERT_TRUE(hud.TreasureChestPanel->IsShown());
+    Host().Step();
+    Host().Tap(hud.TreasureChestPanel->BtnSure->Object());
+    Host().Step(3);
+    EXPECT_EQ(Clock().TimeScale(), 1);
+    EXPECT_FALSE(hud.TreasureChestPanel->IsShown());
+}
+
 // A spawner whose script is two waves of one second each; without a hero it creates nothing.
 void AddTwoWaveSpawner(World& world) {
     auto config = std::make_shared<LevelConfig>();
@@ -246,7 +414,7 @@
     world.CreateObject("EnemyGenerator")->AddComponent<EnemyGenerator>()->Config = config;
 }
 
-class PassTest : public HudTest {
+class PassTest : public NextRunTest {
 protected:
     // The spawner is added in the launch callback, followed by whatever a test adds through its
     // own callback. An empty callback is skipped, as calling it would throw.
@@ -264,25 +432,34 @@
     // CurrentWave() is also null in the gap between two waves.
     bool Exhausted() { return Spawner().LastWave() && !Spawner().CurrentWave(); }
     UIGamePassPanel* PassPanel() { return Host().Services().Panels->Get<UIGamePassPanel>(); }
-};
-
-TEST_F(PassTest, PassedInTheFrameTheLastWaveEndsWithNoEnemyAlive) {
-    Start();
-    bool sawGap = false, sawLastWavePlaying = false;
+
+    struct ScriptSeen {
+        bool Gap = false;
+        bool LastWavePlaying = false;
+    };
     // The HUD is checked before each step, so passing too early fails with its frame number. The
     // loop ends right after the frame that exhausts the script, and no further step follows, so
     // the pass panel has to be open by then. The limit of 400 frames keeps a stuck spawner from
-    // looping forever.
-    while (!Exhausted()) {
-        ASSERT_NE(OpenHud(), nullptr) << "frame " << Clock().FrameCount();
-        ASSERT_EQ(PassPanel(), nullptr);
-        ASSERT_LT(Clock().FrameCount(), 400u);
-        Host().Step();
-        sawGap = sawGap || (!Spawner().LastWave() && !Spawner().CurrentWave());
-        sawLastWavePlaying = sawLastWavePlaying || (Spawner().LastWave() && Spawner().CurrentWave());
-    }
-    EXPECT_TRUE(sawGap);  // the frame between two waves did not pass the run
-    EXPECT_TRUE(sawLastWavePlaying);
+    // looping forever; it counts from here, as a later run begins on a later frame.
+    void PlayScriptOut(ScriptSeen& seen) {
+        const std::uint64_t limit = Clock().FrameCount() + 400;
+        while (!Exhausted()) {
+            ASSERT_NE(OpenHud(), nullptr) << "frame " << Clock().FrameCount();
+            ASSERT_EQ(PassPanel(), nullptr);
+            ASSERT_LT(Clock().FrameCount(), limit);
+            Host().Step();
+            seen.Gap = seen.Gap || (!Spawner().LastWave() && !Spawner().CurrentWave());
+            seen.LastWavePlaying = seen.LastWavePlaying || (Spawner().LastWave() && Spawner().CurrentWave());
+        }
+    }
+};
+
+TEST_F(PassTest, PassedInTheFrameTheLastWaveEndsWithNoEnemyAlive) {
+    Start();
+    ScriptSeen seen;
+    ASSERT_NO_FATAL_FAILURE(PlayScriptOut(seen));
+    EXPECT_TRUE(seen.Gap);  // the frame between two waves did not pass the run
+    EXPECT_TRUE(seen.LastWavePlaying);
     EXPECT_EQ(OpenHud(), nullptr);
     ASSERT_NE(PassPanel(), nullptr);
     EXPECT_EQ(Host().Services().Panels->OpenPanelNames(), (std::vector<std::string>{"UIGamePassPanel"}));
@@ -304,6 +481,25 @@
     EXPECT_EQ(OpenHud(), nullptr);
     ASSERT_NE(PassPanel(), nullptr);
     EXPECT_EQ(Clock().TimeScale(), 0);  // the pass panel's own doing; the HUD leaves it alone
+}
+
+TEST_F(PassTest, TheNextRunIsPassedByItsOwnScriptAndNotByTheOneBefore) {
+    Start();
+    ASSERT_TRUE(Host().StepUntil([&] { return Exhausted(); }, 400));
+    ASSERT_NE(PassPanel(), nullptr);
+    ExpectNoAnswer();
+    LeaveRun();
+
+    // The scene is built afresh with a spawner at the start of its script. A HUD that went by the
+    // exhausted one would pass at once and fail inside the loop.
+    Resume(StartNextRun());
+    ScriptSeen seen;
+    ASSERT_NO_FATAL_FAILURE(PlayScriptOut(seen));
+    EXPECT_TRUE(seen.Gap);
+    EXPECT_TRUE(seen.LastWavePlaying);
+    EXPECT_EQ(OpenHud(), nullptr);
+    ASSERT_NE(PassPanel(), nullptr);
+    EXPECT_EQ(Requested("GamePass"), 2);  // once for each run
 }
 
 TEST_F(PassTest, TheHerosInputIsResetWhenTheRunIsPassed) {
